Cancelling a fetch in TCRRecordSet is unreliable. A CancelFetch that arrives while the statement executes is forgotten, and one made inside BeforeFetch does not stop the block about to be read. When BeforeFetch sets cancel for the first block, the command never becomes idle. A cancel from the hook also skips the unprepare that a provider asks for and keeps the fetch buffer.

Cancels should take effect at once and end the cursor properly. Deleting the last held row of a unidirectional set must also remove that row and report end of data when no further block arrives, whether through a cancel or an already fetched cursor.

There are two ways to stop a fetch. CancelFetch sets Cancelled, and DoBeforeFetch turns that flag into an exception with the text "Query opening was canceled during data fetching". The BeforeFetch hook can instead set its cancel argument, which makes FetchNextBlock return false without an error. Both ways have gaps, and the gaps share a cause: the surrounding code assumes that a cancel arrives between two blocks of a fetch that is already running.

The first gap is in ExecCommand. It runs the command through Execute or ExecuteBatch and sets Cancelled to false afterwards. Execution is probably the longest wait in opening a query, so it is also when somebody is most likely to cancel. Suppose CancelFetch is called while Execute is running. Cancelled becomes true, the statement returns, ExecCommand resets the flag, and the next DoBeforeFetch sees false and lets the first block through. The request disappears without a trace.

The reset has to stay, because a cancel left over from an earlier statement must not stop the new one. It only has to happen before the command runs. With the reset as the first statement of ExecCommand, a stale flag is still cleared, while a cancel made during Execute is still set when DoBeforeFetch runs, and the exception is raised there. I do not add a separate check after execution, since the fetch path already raises the right text. If the cursor is already csFetched when the execution returns, FetchNextBlock has nothing to fetch and raises nothing, which is reasonable because there is no fetch left to stop.

One side effect needs stating. After a statement that is cancelled while it executes and never fetches, the flag now stays true until the next ExecCommand or InternalOpen clears it. That matches what the flag means, and the comment beside the message constant should describe the new order.

The second gap is in DoBeforeFetch itself. It tests Cancelled before it calls BeforeFetch and not again. A hook that calls CancelFetch therefore stops only the block after the one it was asked about. If the result fits in one block, there is no next block, and the cancel has no effect at all. A second test after the hook closes this. When the hook sets cancel as well, I keep the quiet ending, because the hook has given its answer through its own argument and today that answer does not raise.

The third gap is the cursor state after a quiet cancel. DoBeforeFetch moves the command to csFetched only from csFetching or csFetchingAll. Before the first block the state is normally csExecuted, since the move to csFetching belongs to the fetch that the hook has just refused. So with csExecuted and cancel set to true, the present condition is false and the state stays csExecuted. FetchNextBlock returns false, but its next call finds a state that is neither csInactive nor csFetched and asks the hook again. The command also never counts as idle, and the Python cursor relies on IsCommandIdle.

I widen the condition to the range from csExecuted up to, but not including, csFetched. In the TCursorState order this adds exactly csExecuted to the two states already accepted. The same input now gives csFetched, so the next FetchNextBlock does not ask again. A hook that refuses the first block and accepts a later one no longer gets a second chance, which is already the rule once a block has been read. States before csExecuted stay untouched, because they do not describe a result that is ready to be fetched. The comment on IsCommandIdle should mention this ending too.

The fourth gap is the early return in FetchNextBlock. When the hook cancels, the function leaves from inside the first try block and never reaches the test for csFetched together with NeedUnprepareAfterFetch. A provider that wants its statement unprepared once the cursor is finished does not get that after a cancel, although DoBeforeFetch has just declared the cursor finished. I let the cancelled case skip Fetch and DoAfterFetch but continue to the common end of the function. The result is still false, and AfterFetch still does not run for a block that was never requested.

The fetch buffer belongs to the same ending. Once the cursor is idle, no further block will need it, so the cancelled branch calls FreeFetchBuffer. I leave out the sfDataByKey state, because the buffer probably serves later fetches by key, and I require IsCommandIdle so that a cancel in some earlier state does not release a buffer that could still be used. Both failure paths keep setting Eof, and Bof when fetching back. A small local lambda now holds that pair, so the two catch blocks cannot drift apart.

The last piece is DeleteRecord on a unidirectional set. When the current row is the last one held, the code lowers its Order, calls FetchNextBlock and sets CurrentItem to FirstItem, on the assumption that a new block has replaced the old one. A cancelled fetch replaces nothing, and neither does a call on a cursor that is already csFetched. Take a block of 10 rows with row 10 current and the cursor fetched. The Order of row 10 becomes 9, FetchNextBlock returns false, and CurrentItem jumps back to row 1 while the deleted row stays in the list.

The return value is needed to tell these cases apart, because a reused block can give its new last row the same address as the deleted one. If a block arrived, CurrentItem becomes FirstItem as before. If none arrived and LastItem is still the deleted item, I remove it with DeleteItem, which this function already uses for other rows. Then CurrentItem becomes null and Eof true. In the example, rows 1 to 9 remain and the set stands at its end. Setting Eof matters, since with a null CurrentItem and Eof false the set would not report its end.

The exception path gets the same treatment. After a CancelFetch, DoBeforeFetch throws before the held block is touched, yet DoDeleteRecord has already run, so keeping the row would be wrong there too. The row is taken out and the exception goes on to the caller. If the list was emptied by the fetch itself, LastItem no longer equals the deleted item and DeleteItem is not called. I considered removing the row before fetching, but the numbering of the next block continues from LastItem->Order, and the existing code depends on the lowered number being in place.

Tests should pin down each case with a small in-memory provider. A command whose Execute calls CancelFetch must make the open fail with the existing text, and a following open must succeed. A hook that calls CancelFetch before the only block must raise. A hook that sets cancel on the first block must leave the command idle, must not be asked again, and must allow a requested unprepare. For deletion, the 10-row example should end with 9 rows, no current item and IsEOF true, while a delete followed by a real block should still land on that block's first row.

@@ -16,8 +16,8 @@
 
 namespace bigcommerce {
 
-// DoBeforeFetch raises this once CancelFetch has set Cancelled; InternalOpen and ExecCommand clear
-// the flag again.
+// DoBeforeFetch raises this once CancelFetch has set Cancelled. InternalOpen and ExecCommand clear
+// the flag before they start, so a cancel made while the statement executes stops its first fetch.
 const char *const SOpeningWasCanceled = "Query opening was canceled during data fetching";
 // Raised by CheckIndexFieldNames, because a unidirectional set keeps no rows to sort locally.
 const char *const SIndexFieldNamesWithUniDirectional =
@@ -103,7 +103,7 @@
 }
 
 // Idle means that nothing is executing or waiting to be fetched: the cursor is either inactive or
-// already fetched to its end.
+// its fetching has ended, at the last row or because the BeforeFetch hook canceled it.
 bool TCRRecordSet::IsCommandIdle() {
   if (!Command)
     throw EAssertionFailed("Assertion failed (TCRRecordSet.IsCommandIdle)");
@@ -283,6 +283,9 @@
 // --- execution -------------------------------------------------------------------------------------------
 
 void TCRRecordSet::ExecCommand(int32_t iters, int32_t offset) {
+  // Only a cancel of an earlier statement is forgotten here. One that arrives during the execution
+  // below stays set for DoBeforeFetch.
+  Cancelled = false;
   // A single plain execution is used only for one iteration at offset 0 where the first parameter
   // holds at most one value. For example, iters 1 and offset 0 with a first parameter that holds 3
   // values still go through ExecuteBatch(1, 0).
@@ -294,7 +297,6 @@
   } else {
     Command->ExecuteBatch(iters, offset);
   }
-  Cancelled = false;
 }
 
 // The descriptors are kept on a reopen that the provider does not force to check, or on a prepared
@@ -327,17 +329,26 @@
 
 // --- fetching ----------------------------------------------------------------------------------------------
 
+// Cancelled is checked on both sides of the hook, so a CancelFetch made by the hook stops the very
+// block it was asked about. A hook that sets cancel ends the cursor without an error instead.
 void TCRRecordSet::DoBeforeFetch(bool &cancel) {
-  if (Cancelled)
-    throw Exception(SOpeningWasCanceled);
+  const auto raiseIfCancelled = [this] {
+    if (Cancelled)
+      throw Exception(SOpeningWasCanceled);
+  };
+  raiseIfCancelled();
   cancel = false;
   if (BeforeFetch)
     BeforeFetch(cancel);
-  if (cancel) {
-    const TCursorState state = Command->GetCursorState();
-    if (state == csFetching || state == csFetchingAll)
-      Command->SetCursorState(csFetched);
-  }
+  if (!cancel) {
+    raiseIfCancelled();
+    return;
+  }
+  // Before the first block the state is still csExecuted; the cursor ends there as well, or the
+  // command would never become idle.
+  const TCursorState state = Command->GetCursorState();
+  if (state >= csExecuted && state < csFetched)
+    Command->SetCursorState(csFetched);
 }
 
 void TCRRecordSet::DoAfterFetch() {
@@ -348,7 +359,8 @@
 
 // LockDependents returns the section already locked, or null. adopt_lock hands it to held, which
 // unlocks it on every return path. Fetch failures set Eof (and Bof when fetching back) before they
-// are rethrown, and DoAfterFetch still runs after a failed Fetch.
+// are rethrown, and DoAfterFetch still runs after a failed Fetch. A fetch that the BeforeFetch hook
+// cancels runs neither Fetch nor DoAfterFetch, but it finishes the cursor like the last block does.
 bool TCRRecordSet::FetchNextBlock(bool fetchBack) {
   TCriticalSection *lock = LockDependents();
   std::unique_lock<TCriticalSection> held;
@@ -362,30 +374,34 @@
   bool result = false;
   const TCursorState state = Command->GetCursorState();
   if (state != csInactive && state != csFetched) {
-    try {
-      bool cancel = false;
-      DoBeforeFetch(cancel);
-      if (cancel)
-        return false;
-    } catch (...) {
+    const auto markEnds = [&] {
       Eof = true;
       if (fetchBack)
         Bof = true;
+    };
+    bool cancel = false;
+    try {
+      DoBeforeFetch(cancel);
+    } catch (...) {
+      markEnds();
       throw;
     }
-    try {
-      result = Fetch(fetchBack);
-    } catch (...) {
-      Eof = true;
-      if (fetchBack)
-        Bof = true;
+    if (!cancel) {
+      try {
+        result = Fetch(fetchBack);
+      } catch (...) {
+        markEnds();
+        DoAfterFetch();
+        throw;
+      }
       DoAfterFetch();
-      throw;
-    }
-    DoAfterFetch();
-  }
-  // When the provider asks to unprepare after the last row, the command type is saved and restored
-  // around InternalUnprepare.
+    } else if (SmartFetchState != sfDataByKey && IsCommandIdle()) {
+      // No block follows a canceled one, so the buffer can go; key fetches keep theirs.
+      FreeFetchBuffer();
+    }
+  }
+  // When the provider asks to unprepare after the last row (or after a cancel by the hook), the
+  // command type is saved and restored around InternalUnprepare.
   if (Command->GetCursorState() == csFetched && NeedUnprepareAfterFetch()) {
     const TCommandType commandType = Command->CommandType;
     InternalUnprepare();
@@ -741,10 +757,30 @@
   // next row the deleted row's number; for example, deleting row 25 makes the next block start at
   // 25.
   if (CurrentItem == LastItem) {
-    // The only row held goes; the next block takes its place and the numbering goes on from it.
-    CurrentItem->Order -= 1;
-    FetchNextBlock(false);
-    CurrentItem = FirstItem;
+    // The last row held goes; the next block takes its place and the numbering goes on from it.
+    PItemHeader removed = CurrentItem;
+    removed->Order -= 1;
+    // A fetch that was canceled, or that had nothing to do because the cursor is fetched already,
+    // leaves the held block alone with the deleted row still in it. The row is taken out here, and
+    // the set then stands at its end.
+    const auto endAfterDelete = [&] {
+      if (LastItem == removed)
+        DeleteItem(removed);
+      CurrentItem = nullptr;
+      Eof = true;
+    };
+    bool fetched = false;
+    try {
+      fetched = FetchNextBlock(false);
+    } catch (...) {
+      endAfterDelete();
+      throw;
+    }
+    // The result decides, not the item's address: a reused block may hold a new row at that place.
+    if (fetched)
+      CurrentItem = FirstItem;
+    else
+      endAfterDelete();
     return;
   }
   // When the deletion leaves a single current item that is both first and last, that item takes
